When the long-file synchronisation test fails, the comparison of the output with the expected text prints both texts whole and tries to form a line diff of some 30000 lines against as many. That can exhaust memory before anything useful appears. A failure there should briefly say which line first differs and show it from both sides. The comparison itself must stay byte for byte.

The check on target_Synch.dat passes two complete file texts to EXPECT_EQ. While they agree this costs little. When they disagree, GoogleTest prints both strings in full and, because they hold several lines, also computes an edit-distance diff. The table for that diff has one cell for each pair of lines. With 30004 lines on each side that is about 900 million cells, so a single wrong row can end in an exhausted process or an unreadable log.

The information I need from such a failure is small: the number of the first differing line, that line in both texts, and the two sizes, which show whether the output is cut short. I put this into a helper, sameText, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the budget loop carries on after a failure as it does with EXPECT_EQ. Comparing line by line in a loop of EXPECT_EQ calls would be simpler to write, but one shifted row could then produce thousands of failures. Splitting both texts into lines first would also lose a difference that lies only in the final line break, so I search for the first differing byte with std::mismatch and derive the line from it.

Take two short texts, "1 a\r\n2 b\r\n" and "1 a\r\n2 c\r\n". The first difference is at offset 7, and the line containing it starts at offset 5. The message names line 2, gives 10 bytes for each side and shows "2 b\r\n" against "2 c\r\n". In the long file the four header lines come first, so a wrong data row 20000 is reported as line 20004 with two short excerpts, where EXPECT_EQ would print everything and attempt the diff.

There are three edges to get right. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpt of the shorter text may be empty. The start of the line never exceeds the length of either text, so substr cannot throw. A difference at offset 0 needs its own branch, because at - 1 would wrap around. If the output lost its line breaks, one line could be the whole file, so the excerpt stops 60 bytes past the difference. PrintToString escapes the carriage returns and line feeds, which makes a wrong line break readable.

The strictness of the check does not change, since sameText succeeds only when the two strings are equal. The diagnostic code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins equal texts, the full message for a changed line, and the full message for an output that ends too early.

@@ -41,6 +41,36 @@
         at = end + 2;
     }
     return out;
+}
+
+// Succeeds when both texts are the same bytes. Otherwise the message names the first line that
+// differs and shows it from both texts, up to 60 bytes past the difference, so that it stays short
+// however long the texts are.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    // The texts agree before at, so the line starts at the same offset in both. Without an earlier
+    // line end rfind gives npos, and adding 1 makes that 0.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto excerpt = [&](const std::string& text) { return testing::PrintToString(text.substr(start, at - start + 60)); };
+    return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), differs, '\n')
+                                       << " is the first that differs\nactual (" << actual.size()
+                                       << " bytes): " << excerpt(actual) << "\nexpected (" << expected.size()
+                                       << " bytes): " << excerpt(expected);
+}
+
+TEST(SynchroSameText, NamesTheFirstLineThatDiffers) {
+    const std::string text = "1 a\r\n2 c\r\n";
+    EXPECT_TRUE(sameText(text, text));
+    const testing::AssertionResult changed = sameText("1 a\r\n2 b\r\n", text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is the first that differs\nactual (10 bytes): \"2 b\\r\\n\"\n"
+                                    "expected (10 bytes): \"2 c\\r\\n\"");
+    const testing::AssertionResult cutShort = sameText("1 a\r\n", text);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2 is the first that differs\nactual (5 bytes): \"\"\n"
+                                     "expected (10 bytes): \"2 c\\r\\n\"");
 }
 
 // counters stays empty unless the run succeeds, and failures holds the texts in the form
@@ -450,7 +480,10 @@
         p.keptTextBudget = budget;
         tess::RecordingFeedback feedback;
         ASSERT_TRUE(synchronise(p, feedback).ok);
-        EXPECT_EQ(readAll(dir / "target_Synch.dat"), "% Synchro By: " + p.syncPath + "\r\n%\r\n% t\r\n% t name %\r\n" + expected);
+        // Four header lines and 30000 rows: on a failure EXPECT_EQ would print both texts whole and
+        // form a diff over all pairs of their lines.
+        EXPECT_TRUE(sameText(readAll(dir / "target_Synch.dat"),
+                             "% Synchro By: " + p.syncPath + "\r\n%\r\n% t\r\n% t name %\r\n" + expected));
     }
 }
 
